When a face lacks a character, GetGlyph falls back to the face's missing-glyph shape. Some faces leave that shape empty, and then the character disappears from the text with no sign that anything was there. We want a plain hollow box in its place, scaled to the pixel size, so that missing characters can be noticed. It should keep the face's own advance when that is positive, and otherwise get a sensible width of its own. Missing spaces, control characters and zero-width marks should stay blank. Faces that draw their own missing-glyph shape should look as they do now.

GetGlyph asks FT_Get_Char_Index for the character and loads whatever index comes back. For a character that the face lacks, that index is 0, which is the face's missing-glyph shape. The declaration of GetGlyph promises that such a character draws as the face's missing-glyph box, and this works as long as glyph 0 has an outline.

Nothing forces a face to give glyph 0 an outline. If it is empty, loading and rendering still succeed, but the slot's bitmap has width 0 and 0 rows. The coverage vector is then resized to zero and the copy loop never runs. The caller gets a Glyph that looks just like a space. If glyph 0 cannot be loaded or rendered at all, the result is worse, because the early return leaves even advance at 0 and the neighbouring characters close up over the gap.

Take U+0416 at 24 pixels in a face that lacks it, where glyph 0 is empty and has an advance of 768 in 26.6 units. At present advance is 12.0, while width and height are 0 and coverage is empty. I want the same advance of 12.0 with a visible box inside it: bearingX 1, width 10, height 17, bearingY 17 so that the box stands on the baseline, and a border one pixel thick. That makes 170 coverage bytes, of which the 50 on the border are 255 and the 120 inside are 0.

The box belongs in GetGlyph because this is where the character, the glyph index and the finished bitmap are all known. TextLayout.cpp adds up the advance from the same Glyph, so measuring and drawing both see the box without any special case there. I considered substituting another character from the face, such as a question mark, but the face may lack that one too, and a reader could take it for real text. A box drawn straight into coverage needs nothing from the face.

The dimensions come from the advance and the pixel size. The margin on each side is an eighth of the rounded advance in integer division, so a very narrow advance simply gets no margin and the width stays at least 1. The height is seven tenths of the pixel size, roughly that of a capital letter. The border is pixelSize / 16, raised to at least 1. At the smallest sizes the border covers the whole box, so it becomes a solid mark, which is still visible and therefore acceptable.

A positive advance has to stay as it is, because changing it would move text that is already laid out correctly. Only when the advance is zero or negative do I replace it, with six tenths of the pixel size rounded to a whole pixel. At 24 pixels that gives 14, and the box becomes 12 wide with a margin of 1. Text containing such a character does get wider than it is today, and that is intended, since otherwise the box would overlap the next glyph.

Not every missing character deserves a box. A face may lack the no-break space, a zero-width joiner or a variation selector, and today an empty glyph 0 happens to give the right picture for those. If I looked only at the index, correct text would suddenly sprout boxes. I therefore keep a short table of ranges for spaces, control characters and zero-width marks, and skip the box for them. They keep exactly the result they have now, including the empty bitmap. A face with a visible glyph 0 still shows it for those characters as before, because I only decide when to add a box and never suppress the face's own shape.

The condition for the box has two parts: the index is 0 and the character is not in that table. I compute it once after the lookup, because it is needed both on the failure path and after the copy. After a successful render, the box is drawn only if coverage is empty. A character that the face does have keeps its result, even if its bitmap is empty or it fails to load.

The glyph is stored in glyphs_ before rendering, so the box is drawn once per size and character, and later calls return it from the map. The comment there says that a failed step leaves a blank glyph, which will no longer hold for every failure, so its wording has to change. A failure in SelectSize still returns a blank glyph.

A test needs a small face with an empty glyph 0. It should pin down the 24-pixel numbers above, check that a missing U+00A0 still has empty coverage, and check that a face with its own visible glyph 0 keeps that bitmap. A second face whose glyph 0 has no advance should give 14 at 24 pixels. Size 1 is worth a case as well, since the box there is a single pixel with coverage 255.

@@ -4,6 +4,9 @@
  * SelectSize before asking FreeType for anything scaled. Glyphs stay in glyphs_, keyed by size and
  * character, and are handed out by reference. Each Font shares ownership of the FreeType library,
  * which must outlive its faces.
+ *
+ * A character the face lacks is drawn with the face's glyph 0. Where that glyph shows nothing, a
+ * plain box is drawn here instead, so that the gap in the text can be seen.
  */
 #include "engine/text/Font.h"
 
@@ -26,6 +29,53 @@
 
 // FreeType gives these lengths in 64ths of a pixel: 832 becomes 13.0.
 float FromFixed26(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Spaces, control characters and zero-width marks: a reader expects to see nothing for these, so
+// a face without them needs no box in their place.
+bool IsInkless(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x0020},    // control characters, space
+        {0x007F, 0x00A0},    // delete, more control characters, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x2000, 0x200F},    // spaces of fixed width, zero-width joiners, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction controls
+        {0x205F, 0x206F},    // word joiner, invisible operators, direction controls
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Fills the glyph with a hollow box standing on the baseline. A positive advance is kept and the
+// box fitted inside it; otherwise the glyph gets an advance of its own.
+void DrawMissingBox(Glyph& glyph) {
+    const float size = static_cast<float>(glyph.pixelSize);
+    if (glyph.advance <= 0) glyph.advance = std::round(size * 0.6f);
+    const int advance = std::max(1, static_cast<int>(std::lround(glyph.advance)));
+    const int margin = advance / 8;
+    const int stroke = std::max(1, glyph.pixelSize / 16);
+    glyph.width = advance - 2 * margin;
+    glyph.height = static_cast<int>(std::lround(size * 0.7f));  // about a capital letter
+    glyph.bearingX = margin;
+    glyph.bearingY = glyph.height;
+    glyph.coverage.clear();
+    for (int row = 0; row < glyph.height; ++row) {
+        const bool edgeRow = row < stroke || row >= glyph.height - stroke;
+        for (int column = 0; column < glyph.width; ++column) {
+            const bool edgeColumn = column < stroke || column >= glyph.width - stroke;
+            glyph.coverage.push_back(edgeRow || edgeColumn ? 255 : 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,16 +141,21 @@
     const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | character;
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
 
-    // Stored before rendering: if a step below fails, the blank glyph stays in the map and later
-    // calls return it without trying again. References into an unordered_map survive later
+    // Stored before rendering: if a step below fails, the glyph stays in the map, blank or as a
+    // box, and later calls return it without trying again. References into an unordered_map survive later
     // insertions, which lets a layout keep pointers to glyphs.
     Glyph& glyph = glyphs_[key];
     glyph.pixelSize = pixelSize;
     auto face = static_cast<FT_Face>(face_);
     if (!SelectSize(pixelSize)) return glyph;
     glyph.glyphIndex = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return glyph;
+    // Index 0 means that the face lacks the character.
+    const bool mustShow = glyph.glyphIndex == 0 && !IsInkless(character);
+    if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
+        if (mustShow) DrawMissingBox(glyph);
+        return glyph;
+    }
 
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = FromFixed26(slot->advance.x);
@@ -116,6 +171,7 @@
         const unsigned char* source = slot->bitmap.buffer + row * slot->bitmap.pitch;
         std::copy(source, source + glyph.width, glyph.coverage.begin() + row * glyph.width);
     }
+    if (mustShow && glyph.coverage.empty()) DrawMissingBox(glyph);
     return glyph;
 }
 
